A game with a dynamic body under gravity never goes idle. Once a box has landed and lies still on the floor, the 2D physics service still reports itself busy in every frame, so a window that could wait for input keeps stepping and drawing a picture that does not change. Let the service stop asking for frames when the bodies that gravity pulls have come to rest on something solid and stayed there for a moment. Falling, bouncing or driven bodies must still keep the game awake, and changing the scene around resting bodies should make the service busy again.

`IsBusy` is how the physics service tells the world that it needs another frame; the world treats a busy service as needing the very next one. For each non-static body it returns true when a move target is pending or a velocity is non-zero. It also returns true when the body is dynamic, its `gravityScale` is not zero and `gravity_` is not zero. That last test looks only at settings and never at what the body is doing.

Take a box with `gravityScale` 1 under gravity (0, -9.81), lying on a floor with zero velocity. The velocity test is false, but the gravity test is true, so the answer is busy in this frame and in every later one. The velocity test can also hold the game awake by itself, because a solver may leave a tiny residue in a resting body and the comparison is against exactly zero. Both tests have to give way for a body that is really at rest.

The obvious alternative is to let Box2D put bodies to sleep and ask whether they are awake. I decide against it because sleep changes the simulation: Box2D updates no contact between two bodies that are both asleep or static. A collider moved by hand onto a sleeping body would then go unnoticed unless every such path woke it. Resting here only has to answer the question whether a frame is needed, so I measure it beside the simulation. The call `b2world_->Step(dt, 8, 3)` and the bodies it works on stay as they are.

A body counts as resting when something solid touches it, its speed is below 0.01 units per second and its spin is below 2 degrees per second. The contact matters as much as the speed. At the top of a throw a body can have zero velocity for a frame, but nothing holds it, so `Held` is false and the service stays busy. Contacts that involve a sensor do not count, since a trigger holds nothing up.

Speed and contact at one instant are still not enough: a box balanced on its edge starts to tip very slowly, and a bounce has a moment of near stillness on the floor. So the condition must hold for half a second of stepped time. With a delta of 1/60 that is about 30 steps after the landing box has calmed down. From then on `IsBusy` skips the box and returns false if no other body needs a frame, where the present code returns true for good.

The time is kept once for the whole service, not per body. The question is whether the screen may sleep, and one falling body is reason enough to keep it awake, so a per-body timer would bring more state and no better answer. I keep the value in `ContactListener`, because a contact that begins or ends is the most common thing to disturb a rest, and the listener hears both. The class is defined in this file, so nothing outside it has to change.

Resetting on contacts covers an important case. Suppose a plank lies on two supports and one of them is destroyed at the end of a frame. The plank is slow and still touches the other support, so looking at its present state alone would call it resting. Box2D reports the end of a touching contact when a fixture is destroyed, `EndContact` sets the time back to zero, and the service asks for frames while the plank tips over.

Other changes reach the service through `MarkMoved`: a collider that is added, moved or edited passes there. I reset the time there too, and before the `moved_` test, because a collider that already waits in the list can be disturbed once more. `SetGravity` resets it as well when the value really changes. A weak new gravity may need several steps before the speed passes 0.01, and without the reset the first of those steps could already be judged as rest. A game that sets the same gravity every frame should not lose its rest, hence the comparison.

The public fields of `Rigidbody2D` are plain members, so nothing announces a change to them. `SyncBody` already notices a new `bodyType` or `freezeRotation` by comparing with the built values, and I reset the time there, adding a comparison of `gravityScale` with the value the Box2D body holds. `IsBusy` also refuses to call a body resting while its gravity scale or its rotation lock still waits for the next sync.

There is a trap in `Step` itself. After the simulation, nodes follow their bodies, and setting a node's position can mark its colliders as moved. The body's angle is compared with one recovered from the node's matrix, so rounding alone may cause such a write in every frame, even for a body that lies still. If that counted as a disturbance, the time would never pass one step. I therefore work out the new time before the nodes follow and store it after that loop, which overrides whatever the loop reset.

The place of the measurement matters for `MovePosition` too. A body on its way to a move target gets a velocity for one step and then its former velocity back from `restore`. Measured after the restore, a box pushed along the floor would look still in every frame. Measured before it, a box moved 0.05 units in a step of 1/60 shows about 3 units per second and sets the time to zero.

Some things remain as they are on purpose. Bodies that gravity does not pull, kinematic ones included, keep the present exact test, so even a very slow drift keeps the game awake. A pulled body creeping down a slope at less than 0.01 units per second counts as resting, and it pauses while the window sleeps and goes on when frames come again. I accept that, since half a second of such motion covers less than 0.005 units.

A test should drop a box on a static floor with a fixed step, check that the service is busy during the fall, step for a few seconds and check that it is not busy any more. From that state, removing the floor, moving it away, reversing the gravity and giving the box a velocity should each make it busy again. A body falling with no floor must be busy after any number of steps.

Two more cases are worth pinning down. One is a box on a trigger collider, which falls through and must never count as held. The other is a box with a small rotation resting on a slope below a moved parent node, since rounding in the follow loop is most likely to show there. The existing checks on motion and contacts should hold without change, because the new code only reads velocities and contacts and never writes to a body.

@@ -50,6 +50,36 @@
 
 Collider2D* ColliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// When bodies under gravity count as at rest: slower than this (units and radians per second)
+// and held by something solid, for this many seconds. One slow frame is not enough: a box
+// about to tip over starts slowly too.
+constexpr float kRestSpeed = 0.01f;
+constexpr float kRestSpin = 2 * kDegToRad;
+constexpr float kRestTime = 0.5f;
+
+// Whether gravity acts on the body.
+bool Pulled(const b2Body& body) {
+  b2Vec2 gravity = body.GetWorld()->GetGravity();
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0 &&
+         (gravity.x != 0 || gravity.y != 0);
+}
+
+// Whether something solid touches the body; a trigger holds nothing up.
+bool Held(const b2Body& body) {
+  for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    const b2Contact& contact = *edge->contact;
+    if (contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor())
+      return true;
+  }
+  return false;
+}
+
+// Slow and held at this moment. At the top of a throw a body is slow, but nothing holds it.
+bool Resting(const b2Body& body) {
+  return body.GetLinearVelocity().Length() < kRestSpeed &&
+         std::fabs(body.GetAngularVelocity()) < kRestSpin && Held(body);
 }
 
 // A convex piece as Box2D accepts it: points welded, at least a triangle, some area.
@@ -77,16 +107,26 @@
  public:
   explicit ContactListener(Physics2D& physics) : physics_(physics) {}
   void BeginContact(b2Contact* contact) override {
+    Disturb();
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     physics_.ContactBegan(ColliderOf(a), ColliderOf(b), a->IsSensor() || b->IsSensor());
   }
   void EndContact(b2Contact* contact) override {
+    Disturb();  // also when a fixture goes away between steps: a support may be gone
     physics_.ContactEnded(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()));
   }
+
+  /// Seconds of stepped time for which every body under gravity has been at rest and nothing
+  /// around the bodies has changed.
+  float StillFor() const { return stillFor_; }
+  void SetStillFor(float seconds) { stillFor_ = seconds; }
+  /// Something changed that may set a resting body moving: the time starts again.
+  void Disturb() { stillFor_ = 0; }
 
  private:
   Physics2D& physics_;
+  float stillFor_ = 0;
 };
 
 Physics2D::Physics2D(World& world)
@@ -114,6 +154,7 @@
 }
 
 void Physics2D::SetGravity(Vec2 gravity) {
+  if (gravity != gravity_) listener_->Disturb();
   gravity_ = gravity;
   b2world_->SetGravity({gravity.x, gravity.y});
 }
@@ -156,7 +197,9 @@
 }
 
 void Physics2D::MarkMoved(Collider2D& c) {
-  if (!c.registered_ || c.moved_) return;
+  if (!c.registered_) return;
+  listener_->Disturb();  // a body may rest on it, or now meet it
+  if (c.moved_) return;
   c.moved_ = true;
   moved_.push_back(&c);
 }
@@ -241,6 +284,10 @@
 }
 
 void Physics2D::SyncBody(Rigidbody2D& r) {
+  // Fields that can set a resting body moving, perhaps too slowly at first to be seen.
+  if (r.bodyType != r.builtType_ || r.freezeRotation != r.builtFreeze_ ||
+      r.gravityScale != r.body_->GetGravityScale())
+    listener_->Disturb();
   if (r.bodyType != r.builtType_) {
     rebuilding_ = true;  // Box2D ends a body's contacts when its type changes
     r.body_->SetType(ToB2(r.bodyType));
@@ -503,6 +550,11 @@
   stepping_ = true;
   b2world_->Step(dt, 8, 3);
   stepping_ = false;
+  // Measured before the velocities are restored: a body on its way to a move target is not at
+  // rest, whatever velocity it gets back.
+  float stillFor = listener_->StillFor() + dt;
+  for (const Rigidbody2D* r : bodies_)
+    if (Pulled(*r->body_) && !Resting(*r->body_)) stillFor = 0;
   for (auto& [r, v] : restore) r->body_->SetLinearVelocity(v);
   std::erase_if(touching_, [](auto& e) { return e.second <= 0; });  // parts rebuilt, then apart
 
@@ -519,6 +571,9 @@
       node.SetWorldRotation(node.WorldRotation() + (angle - before.angle) * kRadToDeg);
     r->syncedTransform_ = node.LocalToWorld();
   }
+  // Stored only now: a node that follows its body marks its colliders as moved, if only by a
+  // rounding error, and that is no disturbance.
+  listener_->SetStillFor(stillFor);
 }
 
 void Physics2D::Deliver(Node& node, Collider2D& other) {
@@ -564,8 +619,14 @@
 }
 
 bool Physics2D::IsBusy() const {
+  const bool rested = listener_->StillFor() >= kRestTime;
   for (Rigidbody2D* r : bodies_) {
     if (r->body_->GetType() == b2_staticBody) continue;
+    // A body at rest under gravity needs no frame until something changes. It is looked at
+    // again here, since it may have been pushed or lost its support after the step.
+    const bool fieldsSynced =
+        r->gravityScale == r->body_->GetGravityScale() && r->freezeRotation == r->builtFreeze_;
+    if (rested && fieldsSynced && !r->hasMoveTarget_ && Pulled(*r->body_) && Resting(*r->body_)) continue;
     if (r->hasMoveTarget_ || r->body_->GetLinearVelocity().LengthSquared() > 0 ||
         r->body_->GetAngularVelocity() != 0)
       return true;
